PcmBufferBytes can return a size that ends in the middle of a frame. This happens for formats with frames of more than one byte at some rates that are not multiples of 5, such as 16-bit stereo at 22254, and also when the result is capped at the 32-bit maximum. A sound buffer or a read of that size splits a frame, which can put the samples after it out of step. The size should always be a whole number of frames, the most that fit in 1.2 seconds and in 32 bits. Sizes that are already whole must stay the same, and a width below 8 bits must still give 0.

PcmBufferBytes works in bytes from start to finish. It multiplies the channels, the bytes per sample and the rate into perSecond, takes 120 / 100 of that, and lets the integer division drop the fraction. The fraction dropped is a fraction of a byte, so nothing in the calculation ties the result to the size of a frame.

For common rates this does no harm. Multiplying by 120 and dividing by 100 is multiplying by 6/5, so any rate divisible by 5 gives a whole number of frames and therefore a whole number of bytes. 16-bit stereo at 44100 gives 176400 bytes a second and 211680 bytes in the buffer, which is 52920 frames of 4 bytes. 8-bit mono is also safe at any rate, because its frame is a single byte.

Rates not divisible by 5 are where it fails. 16-bit stereo at 22254 makes 89016 bytes a second, and 1.2 times that is 106819.2, so the present code returns 106819. That is 26704 frames and 3 bytes of the next one. At 11127 the same format gives 53409, which is 13352 frames and 1 stray byte. Not every such rate goes wrong: if the fraction of a frame is worth less than one byte, truncating to bytes happens to land on a frame boundary.

The cap has the same weakness. A result too large for 32 bits becomes 0xFFFFFFFF, which is odd, so it cannot be a whole number of 2-byte or 4-byte frames. No sensible format gets there, but if I promise whole frames, the promise should hold at the cap as well.

The size matters because callers use it directly. CSound takes it as its buffer size, and the sound filter limits the number of source bytes it wants to PcmBufferBytes(sourceFormat). Unless that read is trimmed to a frame boundary afterwards, which still has to be checked, a limit of 106819 leaves 3 bytes that no converter can treat as a frame. The next read would then probably start on the fourth byte of a frame, and every later sample would be built from the wrong bytes.

I could keep the byte calculation and subtract bytes % frameBytes at the end. That works for ordinary sizes, but it needs a guard against a frame size of 0, and it has to come after the cap to correct that as well. Counting frames first is clearer: the rate already is frames per second, so 120 / 100 of it, truncated, is the number of complete frames in 1.2 seconds. Multiplying by the frame size at the end cannot produce a partial frame. It also keeps the intermediate value small, since a 32-bit rate times 120 fits easily in 64 bits.

Rounding up to the next frame is the other option, and I reject it. It would make the buffer slightly longer than 1.2 seconds, and it would work against the cap, where there is no room to round up. Rounding down stays closest to what the function returns now: below the cap, the result drops by less than one frame and never grows.

For the cap, I limit the frame count to 0xFFFFFFFF divided by the frame size. With 4-byte frames that is 1073741823 frames, or 4294967292 bytes, where the function now returns 4294967295. The product of frames and frame size therefore always fits in 32 bits, so the final cast loses nothing.

The zero case needs care because the limit divides by the frame size. A width below 8 bits makes the frame size equal to 0, and so does a format with no channels. BufferFrames returns 0 for a frame size of 0 before it divides, so PcmBufferBytes still returns 0, and CSound::SetFormat relies on that to refuse such a format. The opposite mistake, turning a usable format into 0, cannot happen either: a rate of 1 still gives one frame, and even the largest frame these fields can describe fits several times into 32 bits.

Convert computes frame sizes of its own for kInFrame and kOutFrame, as channels times bits divided by 8. I want one definition of a frame for both the step through the data and the size of the buffer, so both constants go through FrameBytes. For widths of 8 and 16 the result is the same, 1 to 4 bytes, so the converters move through memory exactly as before. FrameBytes divides the bits before multiplying, as PcmBufferBytes does today, so a width such as 12 still counts as one byte.

Putting the new numbers through: 22254 gives 26704.8 frames, truncated to 26704, and 4 bytes each make 106816. 11127 gives 13352 frames and 53408 bytes. 44100 still gives 211680, and 22050, which a test already pins at 105840, gives 26460 frames of 4 bytes and so the same figure. The filter also takes the sizes of both formats, probably to get its ratio of output to source bytes, and at an uneven rate that ratio would shift very slightly.

BufferFrames can be constexpr, so the boundary cases can be checked with static_assert beside it: an even rate, a rate with a fraction, the cap and a frame size of 0. A unit test should still pin the public function, with 106816 for 16-bit stereo at 22254, 4294967292 for the same format at the highest rate, and 0 for a 4-bit width. It is also worth checking that the result is divisible by the frame size over a run of consecutive rates, since five in a row cover each possible fraction.

@@ -1,14 +1,21 @@
 // One template makes every converter: a frame is read, its channels are
 // averaged in the source's own sample form when stereo becomes mono, each
 // sample changes width (8-bit unsigned <-> 16-bit signed), and mono becomes
-// stereo by writing the sample twice.
+// stereo by writing the sample twice. Buffers are sized here too, always in
+// whole frames, so that no frame lies across the end of one.
 #include "sound/pcm_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvx::lib {
 
 namespace {
+
+// The bytes of one frame: a sample for each channel, packed. The converters step by it and the
+// buffers are sized by it. Bits beyond a whole byte are dropped, so a width of 12 counts as one
+// byte and a width below 8 makes a frame of 0 bytes.
+constexpr std::uint32_t FrameBytes(std::uint32_t channels, std::uint32_t bits) { return channels * (bits / 8); }
 
 // Left undefined for other widths, so a converter for them does not compile.
 template <int Bits>
@@ -59,8 +66,8 @@
 // must have room for them all.
 template <int InBits, int InChannels, int OutBits, int OutChannels, bool Resample>
 void Convert(const void* source, void* destination, std::uint32_t frames, std::uint32_t down, std::uint32_t up) {
-  constexpr std::uint32_t kInFrame = InChannels * InBits / 8;
-  constexpr std::uint32_t kOutFrame = OutChannels * OutBits / 8;
+  constexpr std::uint32_t kInFrame = FrameBytes(InChannels, InBits);
+  constexpr std::uint32_t kOutFrame = FrameBytes(OutChannels, OutBits);
   constexpr std::uint32_t kOutSample = OutBits / 8;
   // The equal-rate converters share the signature, so whatever factors they are given are
   // overridden here.
@@ -101,6 +108,27 @@
 
 // 0 8-bit mono, 1 8-bit stereo, 2 16-bit mono, 3 16-bit stereo.
 int FormatRow(const WAVEFORMATEX& format) { return format.nChannels + 2 * format.wBitsPerSample / 8 - 3; }
+
+// A buffer lasts this many hundredths of a second.
+constexpr std::uint64_t kBufferHundredths = 120;
+// Buffer sizes are 32-bit numbers.
+constexpr std::uint64_t kMaxBufferBytes = 0xFFFFFFFFu;
+
+// The complete frames in 1.2 seconds at `rate`, or as many as kMaxBufferBytes has room for when
+// that is fewer. The fraction is dropped here, while the unit is still a frame: dropped from a
+// number of bytes, it could leave part of a frame at the end.
+constexpr std::uint64_t BufferFrames(std::uint32_t rate, std::uint32_t frameBytes) {
+  // No frame fits a format without whole bytes, and the limit below divides by the size.
+  if (frameBytes == 0) return 0;
+  const std::uint64_t frames = static_cast<std::uint64_t>(rate) * kBufferHundredths / 100;
+  return std::min<std::uint64_t>(frames, kMaxBufferBytes / frameBytes);
+}
+
+static_assert(BufferFrames(44100, 4) == 52920, "an even rate keeps its full 1.2 seconds");
+static_assert(BufferFrames(22254, 4) == 26704, "a fraction of a frame is dropped");
+static_assert(BufferFrames(1, 4) == 1, "the lowest rate still gets a frame");
+static_assert(BufferFrames(0xFFFFFFFFu, 4) == 1073741823, "the limit is in whole frames too");
+static_assert(BufferFrames(44100, 0) == 0, "a frame of 0 bytes makes no buffer");
 
 }  // namespace
 
@@ -143,12 +171,12 @@
 }
 
 std::uint32_t PcmBufferBytes(const WAVEFORMATEX& format) {
-  // 16-bit stereo at 44100 makes 176400 bytes a second and a result of 211680. A width below 8
-  // bits gives 0, which CSound::SetFormat refuses.
-  const std::uint64_t perSecond =
-      static_cast<std::uint64_t>(format.nChannels) * (format.wBitsPerSample / 8) * format.nSamplesPerSec;
-  const std::uint64_t bytes = perSecond * 120 / 100;
-  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+  // 16-bit stereo at 44100 makes 52920 frames of 4 bytes and a result of 211680. At 22254 it makes
+  // 26704 frames and 106816 bytes, where 1.2 times the bytes of a second would be 106819 and end 3
+  // bytes into a frame. A width below 8 bits gives 0, which CSound::SetFormat refuses.
+  const std::uint32_t frameBytes = FrameBytes(format.nChannels, format.wBitsPerSample);
+  // BufferFrames keeps the product within 32 bits.
+  return static_cast<std::uint32_t>(BufferFrames(format.nSamplesPerSec, frameBytes) * frameBytes);
 }
 
 }  // namespace qvx::lib
